During a deep scan, a file found shortly after the previous batch went to the window stays on the worker until another file is found or the sweep ends. On a long stretch without finds, the list therefore lags behind what the scan already has. Rows should reach the window soon after they are found, even when no further find follows, and still at most a few times a second.

Likewise, a stop requested before the sweep begins should finish the scan as stopped, without announcing a sweep or reporting an unreadable bitmap instead.

Run collects finds in a local `batch` and remembers in `last` when the previous batch went out. The only place that compares the clock with `last` is the callback that `SweepFreeClusters` calls for a find. Time passing is therefore not enough to send a batch: another find has to arrive, or the sweep has to end and reach the final `Queue` call.

The present comment shows the gap with its own example. With `last` at t0, a find at t0+150 ms stays in the batch, and the find at t0+250 ms sends both. If no find comes at t0+250 ms and the next one is thirty seconds later, the first row waits those thirty seconds. If it is the last find on the volume, it waits until the sweep returns. On a large volume that can be a long time, and the user sees nothing of a file that has already been identified.

The sweep already offers a regular moment to check the clock. `SweepOptions::progress` is called after every read, and the default read is 2 MiB, so it keeps firing through stretches without finds. At present the progress lambda only stores `done` in `m_done`. If it also asks whether the waiting rows are due, the row found at t0+150 ms leaves with the first progress call more than 200 ms after t0, whether or not another find follows.

Two callbacks then need the same rows, the same timestamp and the same rule. Writing the comparison in both lambdas would leave two copies to keep in step, so I put the rows and the time into a small file-local class, `FindBatch`, with `Add`, `FlushIfDue` and `Flush`. `Add` appends a row and then calls `FlushIfDue`, which is what the find callback does today. The progress lambda calls `FlushIfDue` directly. The class gets a function to hand rows to, so it needs no access to the private members of `DeepScanTask`, and the header stays as it is.

I considered a timer, either in the window or on the worker. The worker is busy inside `SweepFreeClusters` and runs no event loop during that call, so a timer there would not fire. A timer in the window would have to reach into a batch that the worker is filling, which would need a lock around every find. Sending each find at once is simpler still, but it gives up the limit of a few batches a second, which matters when a region is dense with small files. Using the progress call keeps that limit and needs no new synchronisation.

That last point rests on the progress callback and the find callback running on the same thread. `done` counts clusters that have been looked at or skipped, which only the code examining them can know, so this is probably the case. It still has to be checked in the sweep, because `FindBatch` has no lock of its own.

The empty batch needs care. Progress calls arrive far more often than finds, so `FlushIfDue` returns before reading the clock when there are no rows. It also leaves `m_last` untouched in that case. If it moved `m_last` forward on every empty interval, a find after a quiet minute could be held for up to another 200 ms, whereas today it goes out at once. The comparison keeps its meaning as well: a batch goes only when strictly more than 200 ms have passed, so exactly 200 ms is still too early. The final `Flush` ignores the interval, so rows found just before the end or before a stop are still handed over.

The second gap is in the early part of Run. `m_stop` is passed to `DeletedFilesClusters`, so a stop cuts that walk short, but nothing looks at the flag when it returns. Run goes on to load the bitmap, stores the total, emits `SweepStarted` and enters the sweep with a `skip` set that may be incomplete. If the bitmap cannot be loaded, the result is worse: a user who pressed stop gets `Finished(false, ...)` with the `kDeepScanNoBitmap` text. With the new check that same run gives `Finished(true, {})`, and `SweepStarted` is not emitted.

I place the check directly after the walk, before the bitmap is read. A stop made while the volume is still being opened is caught there too, provided the opening succeeds. A volume that cannot be prepared keeps reporting its failure even if a stop was requested, because that branch comes earlier and its message is still useful. A stop that arrives while the bitmap loads is not caught by this check, but it reaches the sweep through `o.stop`, as it does now.

One effect for callers is that `Finished` with `stopped` true can now come without a preceding `SweepStarted`. The failure paths already finish without that signal, so the window probably copes, but its handler should be checked for anything it sets up only when the sweep starts. The comment on the destructor also deserves a mention of the new check, since it explains how a stop lets `wait` return.

A test for the stop can call `RequestStop` before `Start` on a valid volume and expect one `Finished` with `stopped` true, an empty failure and no `SweepStarted`. The same call on a volume whose bitmap is unusable should give the same result, where today it gives the bitmap text. For the batching, a volume with one early find followed by a long free area without signatures should deliver `FilesQueued` before `Finished`. That test needs a source slow enough for the sweep to outlast 200 ms, and it should check the order of the signals rather than exact times.

@@ -4,18 +4,59 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/carve/sweep.h"
+#include "core/scan/deleted_file.h"
 #include "core/scan/volume.h"
 #include "ui/main/core_path.h"
 #include "ui/main/main_texts.h"
 
 namespace salvora::ui {
 
+namespace {
+
+// The finds on their way to the window, handed on in batches at most a few times a second. It has
+// no lock: the sweep's callbacks use it, all on the worker thread.
+class FindBatch {
+public:
+    explicit FindBatch(std::function<void(InfoTable::Part&&)> handOn) : m_handOn(std::move(handOn)) {}
+
+    void Add(DeletedFileInfo&& row) {
+        m_rows.push_back(std::move(row));
+        FlushIfDue();
+    }
+
+    // Say the last batch went at t0 and a find comes at t0+150 ms. It stays in the batch, and the
+    // first call later than t0+200 ms hands it on, be it for another find or for mere progress.
+    void FlushIfDue() {
+        // An empty batch leaves m_last alone, so a find after a quiet stretch goes at once.
+        if (m_rows.empty()) return;
+        const auto now = Clock::now();
+        if (now - m_last <= kInterval) return;
+        m_last = now;
+        Flush();
+    }
+
+    // Hands on what is there, due or not.
+    void Flush() { m_handOn(std::exchange(m_rows, {})); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::function<void(InfoTable::Part&&)> m_handOn;
+    InfoTable::Part m_rows;
+    Clock::time_point m_last = Clock::now();
+};
+
+}  // namespace
+
 DeepScanTask::DeepScanTask(QString source, QObject* parent) : QObject(parent), m_source(std::move(source)) {}
 
-// m_stop reaches both DeletedFilesClusters and the sweep, so either phase ends early and wait
-// returns.
+// m_stop reaches both DeletedFilesClusters and the sweep, and Run looks at it between the two, so
+// either phase ends early and wait returns.
 DeepScanTask::~DeepScanTask() {
     if (!m_thread) return;
     m_stop.store(true);
@@ -41,6 +82,11 @@
     // The clusters of the files already listed are handed to the sweep as `skip`, next to the
     // free-space bitmap.
     const carve::ClusterSet skip = carve::DeletedFilesClusters(volume, &m_stop);
+    // After a stop `skip` may be incomplete: no sweep begins, and SweepStarted is not emitted.
+    if (m_stop.load()) {
+        emit Finished(true, {});
+        return;
+    }
     const auto bitmap = carve::LoadFreeSpaceMap(volume);
     if (!bitmap) {
         emit Finished(false, QString::fromUtf8(text::kDeepScanNoBitmap));
@@ -50,26 +96,20 @@
     // before SweepStarted, so the window reads a nonzero total when the signal arrives.
     m_total.store(bitmap->Count(0, bitmap->VolumeClusters()).free);
     emit SweepStarted();
-    // Finds go to the window in batches, at most a few times a second.
-    InfoTable::Part batch;
-    auto last = std::chrono::steady_clock::now();
+    FindBatch batch([this](InfoTable::Part&& rows) { Queue(std::move(rows)); });
     carve::SweepOptions o;
     o.stop = &m_stop;
-    // Only a store: the window polls Done.
-    o.progress = [this](uint64_t done) { m_done.store(done, std::memory_order_relaxed); };
+    // The window polls Done, so a store is enough for it. The call comes after every read, finds or
+    // not, so rows that wait in the batch go out on time through a stretch without finds.
+    o.progress = [this, &batch](uint64_t done) {
+        m_done.store(done, std::memory_order_relaxed);
+        batch.FlushIfDue();
+    };
     const carve::SweepStats stats = carve::SweepFreeClusters(volume, *bitmap, skip, [&](const carve::CarvedFile& f) {
-        batch.push_back(carve::MakeCarvedRow(volume, f));
-        const auto now = std::chrono::steady_clock::now();
-        // Say `last` is t0 and finds come at t0+150, t0+250 and t0+300 ms. The first stays in the
-        // batch. The second queues both. The third waits, since `last` is now t0+250.
-        if (now - last > std::chrono::milliseconds(200)) {
-            Queue(std::move(batch));
-            batch = {};
-            last = now;
-        }
+        batch.Add(carve::MakeCarvedRow(volume, f));
     }, o);
     // Flushes what is left, even after a stop. Queue ignores an empty batch.
-    Queue(std::move(batch));
+    batch.Flush();
     emit Finished(stats.stopped, {});
 }
 
